The XdgOpen tests check that the address reaches xdg-open as one argument, but not how the program is started. The header promises that it runs detached from the game, in its own session and with its standard input from /dev/null. A launcher that lost any of this would still pass today, and players would notice it as a game that freezes or a browser that dies with the terminal. Please cover the separate session, the empty standard input and the caller not waiting, and keep the existing XdgOpen checks as strict as they are.

The launcher is documented in the header as starting xdg-open without a shell, detached from the game: its own session, standard input from /dev/null, reaped in the background. The tests that start a real program pin only the first part. The stub in GetsTheAddressAsOneArgumentWithoutAShell prints its argument count and its first argument, and the test compares those two lines. Nothing in that output depends on the session, on the standard input or on when the launcher returns.

So three regressions could pass unnoticed. If the new session were lost, the stub would still print the same two lines. If the child inherited the game's standard input, the stub would not care, because it never reads. If the launcher waited for the child, the stub would finish quickly and the wait would go unseen. Each of these matters to a player, since a real browser may live for hours.

Each of the three needs a stub that does something different, and writing a stub is currently spelled out by hand. The argument test and the headless test both create a folder, write a script, set its permissions and put the folder in front of PATH. The argument test also writes to a temporary name and renames it. Three more copies of that would bury the point of each test, so I first want one helper that owns the setup.

The helper, XdgOpenStub, takes only the shell commands that differ. It wraps them in a brace group whose output goes to report.tmp, and then renames that file to report. This keeps the property the argument test relies on now: the poll can never see a half-written file. The script still changes into its own folder first, so a relative file name in the commands lands where the test looks for it.

The order of the members matters. The folder has to exist before PATH can name it, and PATH should be restored before the folder is removed. Declaring the TempFolder before the ScopedPath gives both, because members are destroyed in reverse order. The old PATH stays behind the folder, as it does now, because the script needs mv and some of the new commands need cat and sleep.

For the session, the stub can read its own line in /proc, where the session id is the sixth field. The command name in the second field could break the splitting if it held a space, but neither xdg-open nor sh does. I prefer this to ps, which is not installed on every minimal machine. It ties the test to Linux, which seems acceptable for a launcher built around xdg-open.

The comparison should claim no more than the header does. I check that the reported id is positive and differs from getsid(0) in the test process. Requiring the id to equal the stub's own process id would also demand that the stub leads the session, and a launcher that forks once more after creating it would break that while still keeping the promise. As an example, suppose the tests run in session 4100. A child that inherits its session reports 4100 and fails, whereas one placed in a new session 4250 reports 4250 and passes.

The standard input needs some care, because test runners often have /dev/null there already. A stub that merely found its input empty would then pass even if the launcher redirected nothing. I therefore give the test process a real input for the length of the test: a small file with one line of text. ScopedStdin does this by duplicating the old descriptor, opening the file over descriptor 0 and putting the old one back at the end.

With that in place the stub prints a marker and then runs cat. A launcher that redirects the input yields just "input:" and a newline. One that lets the child inherit it yields the same marker followed by "typed at the game", and the comparison fails. The marker also separates an empty input from a stub that never ran, since the latter leaves no report at all.

ScopedStdin must also cope with a process whose descriptor 0 is closed at the start. In that case dup returns -1 and open may hand back 0 itself, so the class closes the opened descriptor only when it is above 0. On the way out it closes descriptor 0 if there was nothing to restore. It also exposes whether the swap worked, and the test asserts that before it launches anything, because a failed swap would make the check meaningless.

For the third promise I do not want to measure time, since a limit in milliseconds fails on a loaded machine. Instead the stub holds on until a file named release appears in its folder. The test launches, checks that no report exists yet, creates the file and then waits for the report. With a launcher that returns at once, the report cannot be there at the first check unless the test process is stalled for more than five seconds.

The stub must not hold on for ever, or a waiting launcher would hang the whole test run. It gives up after 500 sleeps of 0.01 s, which is at least 5 s. If the launcher waited, it would come back only after the stub had given up and renamed its report, so the first check would find the file and fail with a message that says why. A correct launcher never reaches that limit, because the release file is written straight after the check.

The existing tests keep their strength. The argument test still demands exactly "1", a newline, the address and a newline, and still fails if the stub never ran. The headless test still sleeps 200 ms before it looks, and now looks for the stub's report instead of a separate started file. Any started stub would leave that report, so the meaning of the check is the same.

The header also mentions reaping in the background, and I leave that out on purpose. Watching for it would mean polling a process id that the launcher owns, and the outcome could depend on which process inherits the child. Finally, the opening comments should say that the detached start is part of what these tests watch, so that a reader knows where the header's promise is checked.

@@ -1,6 +1,9 @@
-// Opening links: only configured http/https addresses, handed to xdg-open as one argument.
+// Opening links: only configured http/https addresses, handed as one argument to an xdg-open that
+// runs detached from the game.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 // Checks the path of a link from UrlOpener to the program that opens it. Most tests inject a
 // launcher that records or fails, to see which addresses get through and what is logged on
 // refusal. The XdgOpen tests put a folder of their own on PATH instead, with a stub script or
-// nothing in it, and watch what is really started. The last one wraps a launcher in rate_limited
+// nothing in it, and watch what is really started: the argument it gets, its session, its standard
+// input, and that the caller does not wait for it. The last one wraps a launcher in rate_limited
 // and drives it with a hand-set clock.
 GameConfig links_config() {
     GameConfig config;
@@ -118,6 +122,34 @@
     std::optional<std::string> old_;
 };
 
+// Makes a file the standard input of this process for one scope, so that a child which inherits
+// it finds something to read.
+class ScopedStdin {
+  public:
+    explicit ScopedStdin(const fs::path& file) : old_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed beforehand, open may return descriptor 0 itself: keep it.
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (old_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(old_, STDIN_FILENO);
+        ::close(old_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    int old_;
+    bool ok_ = false;
+};
+
 std::optional<std::string> wait_for_file(const fs::path& path) {
     // The stub runs detached: poll for its output, renamed into place once complete.
     for (int i = 0; i < 500; ++i) {
@@ -131,28 +163,85 @@
     return std::nullopt;
 }
 
+// A stub xdg-open, found before an installed one while it lives. It runs `commands` (whole lines of
+// shell) inside its own folder; what they print becomes the report.
+class XdgOpenStub {
+  public:
+    explicit XdgOpenStub(const std::string& commands) {
+        const fs::path script = file("xdg-open");
+        // The report is written under another name and then renamed, so the poll can't read a
+        // half-written file. The temporary stream closes at the end of the statement, before the
+        // script is run.
+        std::ofstream(script) << "#!/bin/sh\ncd " << folder_.path() << " || exit 1\n{\n"
+                              << commands << "} > report.tmp\nmv report.tmp report\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    fs::path file(const char* name) const { return folder_ / name; }
+    // Whether the commands have ended by now.
+    bool reported() const { return fs::exists(file("report")); }
+    // Waits for the commands to end; nullopt when they don't in time.
+    std::optional<std::string> report() const { return wait_for_file(file("report")); }
+
+  private:
+    test::TempFolder folder_;
+    // The old PATH stays behind the folder because the script needs mv and the like. Declared
+    // after the folder, so PATH is restored before the folder goes.
+    ScopedPath path_{folder_.path().string() + ":" + std::getenv("PATH")};
+};
+
 TEST(XdgOpen, GetsTheAddressAsOneArgumentWithoutAShell) {
-    test::TempFolder folder;
-    fs::path out = folder / "args";
-    fs::path stub = folder / "xdg-open";
-    // The stub writes its argument count and first argument to args.tmp, then renames it, so the
-    // poll can't read a half-written file. The temporary stream closes at the end of the
-    // statement, before the script is run.
-    std::ofstream(stub) << "#!/bin/sh\ncd " << folder.path()
-                        << " || exit 1\nprintf '%s\\n' \"$#\" \"$1\" > args.tmp\n"
-                        << "mv args.tmp args\n";
-    fs::permissions(stub, fs::perms::owner_all);
-    // The folder goes in front so that the stub is found before an installed xdg-open; the old
-    // PATH stays behind it because the script needs mv.
-    ScopedPath path(folder.path().string() + ":" + std::getenv("PATH"));
+    // The stub reports its argument count and its first argument.
+    XdgOpenStub stub("printf '%s\\n' \"$#\" \"$1\"\n");
 
     std::string url = links_config().links.cross_promotion[1].url;
     UrlOpener opener(links_config());
     ASSERT_TRUE(opener.open(url));
-    std::optional<std::string> args = wait_for_file(out);
+    std::optional<std::string> args = stub.report();
     ASSERT_TRUE(args) << "the stub xdg-open never ran";
     // A shell would have split the address or run the commands inside it.
     EXPECT_EQ(*args, "1\n" + url + "\n");
+}
+
+TEST(XdgOpen, RunsInASessionOfItsOwn) {
+    // The session id is the sixth field of the stub's own line in /proc.
+    XdgOpenStub stub(
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"$session\"\n");
+    ASSERT_TRUE(launch_with_xdg_open(links_config().links.privacy_policy));
+    std::optional<std::string> report = stub.report();
+    ASSERT_TRUE(report) << "the stub xdg-open never ran";
+    const long session = std::stol(*report);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, long(::getsid(0))) << "xdg-open shares the session of the game";
+}
+
+TEST(XdgOpen, FindsNothingOnItsStandardInput) {
+    XdgOpenStub stub("echo input:\ncat\n");
+    // Test runs often have /dev/null as their input already; with a line waiting there, a launcher
+    // that let the program inherit it would show.
+    std::ofstream(stub.file("typed")) << "typed at the game\n";
+    ScopedStdin input(stub.file("typed"));
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(launch_with_xdg_open(links_config().links.privacy_policy));
+    std::optional<std::string> report = stub.report();
+    ASSERT_TRUE(report) << "the stub xdg-open never ran";
+    EXPECT_EQ(*report, "input:\n");
+}
+
+TEST(XdgOpen, TheCallerDoesNotWaitForTheProgram) {
+    // The stub holds on until it is released, or gives up after 5 s or a little more. A launcher
+    // that waited for it would return only once the report is in place.
+    XdgOpenStub stub(
+        "i=0\n"
+        "while [ ! -e release ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+        "echo finished\n");
+    ASSERT_TRUE(launch_with_xdg_open(links_config().links.privacy_policy));
+    EXPECT_FALSE(stub.reported()) << "the launcher waited for xdg-open to end";
+    std::ofstream(stub.file("release")) << "go\n";
+    std::optional<std::string> report = stub.report();
+    ASSERT_TRUE(report) << "the stub xdg-open never finished";
+    EXPECT_EQ(*report, "finished\n");
 }
 
 TEST(XdgOpen, MissingProgramIsReported) {
@@ -167,10 +256,7 @@
 }
 
 TEST(XdgOpen, HeadlessRunsRecordLinksAndNeverStartTheProgram) {
-    test::TempFolder folder;
-    std::ofstream(folder / "xdg-open") << "#!/bin/sh\ntouch " << (folder / "started") << "\n";
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    ScopedPath path(folder.path().string() + ":" + std::getenv("PATH"));
+    XdgOpenStub stub("echo started\n");
 
     Engine engine;  // headless
     App& app = engine.service<App>();
@@ -185,7 +271,7 @@
     // A started program would run detached and need a moment to create its file, so checking at
     // once could pass wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(folder / "started")) << "a headless run started xdg-open";
+    EXPECT_FALSE(stub.reported()) << "a headless run started xdg-open";
 }
 
 TEST(UrlOpener, AWindowOpensAtMostOneLinkEveryTwoSeconds) {
